Printing a sheet tells the user less than exporting it. The draft's closing note, such as which lots were left out of the notices, is passed on only after an export, so someone who prints the same notices never learns of the omission. If the user cancels the layout, the preview or the printout can lack pages, and nothing says so. The progress window for printing does not name the paper either. After the preview closes, printing should pass on the note if the sheet was laid out completely, and warn if the last layout was stopped. Export should behave as it does now.

A `SheetDraft` can carry a closing note in `said`, and its purpose is to tell whoever makes the sheet something they would otherwise miss, for example the lots left out of a set of fee notices. `SayAfter` shows that note when it is not empty. The comment at the top states plainly that only `ExportSheet` passes it on. `PrintSheet` ends with the call to `PrintPreview`, so a user who prints gets the same document without the same warning.

The second gap is in the paint callback that `PrintSheet` hands to the output module. It calls `PaintSheet` and discards the result. `PaintSheet` is declared to return false when it was stopped, and the callback lets the user stop it, because `progress.Going` returns false once 取消 is pressed. The code is therefore given the fact that the sheet is incomplete and drops it. On a long set of notices that can mean paper with pages missing and no word about it.

The progress window shows a smaller inconsistency. Export builds its label from `draft.what`, so the user reads 正在生成收费通知书……, while printing always says 正在排版……, whichever paper is being laid out. Since printing should report as well as export does, I want its label to name the paper too.

The main design question is when printing counts as having made the sheet. The contract of `PrintPreview` says that `paint` serves the printer or the preview, and that the call returns when the preview is closed. It does not return whether anything was printed. The callback receives only a `QPagedPaintDevice&`, and I should not guess from that which of the two it is. The module's interface belongs to another header, so I do not extend it for this. I treat a layout that reached the end of the sheet as the sheet being made. This means a user who only looks at the preview also gets the note, which is acceptable because the note describes the document they have just seen.

The callback may run more than once, probably when the preview opens, again when the page setup changes, and again for the printer. One boolean cannot answer both questions I have. The note is due if any layout was completed, whereas the warning matters only if the latest layout was stopped. I therefore keep two flags in a small struct, `PreviewLayouts`: `madeOnce` stays true once it is set, and `lastStopped` is overwritten by each layout.

I considered showing the warning from inside the callback, right after the stop. That would open a modal box while the preview is still in the middle of asking for its pages, and it could appear again on each repaint. Speaking after `PrintPreview` returns is simpler and safer, and it gives at most one warning per preview. The cost is that the user reads it only when the preview closes, so the text has to refer to the last preview or printout rather than to something still on the screen.

Take a draft whose `what` is 收费通知书 and whose `said` names two skipped lots. Today the label is 正在排版……, the preview opens, the user prints and closes it, and `PrintSheet` returns without a message. With the new code the label is 正在排版收费通知书……, each completed layout sets `madeOnce` to true and `lastStopped` to false, and after the preview closes `SayAfter` shows the note about the two lots.

Now suppose the user presses 取消 during the only layout. At present `PaintSheet` returns false and the value is lost. Under the new lines `madeOnce` stays false and `lastStopped` becomes true, so the user gets the warning 收费通知书的排版已停止，最后一次预览或打印的内容不完整。 and no closing note. If a first layout completes and a second one is stopped, both flags are true: the warning comes first and the note follows. If a stopped layout is followed by a complete one, the warning is no longer due and only the note remains.

For the warning I use `Warn` rather than `Tell`. `Warn` is meant for something the user asked for that did not happen, and a printout with missing pages fits that, even though the user's own cancel caused it. I do not reuse `StoppedByUser()`, because its text says that no file was written, which makes no sense for printing.

The painting moves into a helper, `PaintUnderProgress`, which owns the progress window, widens the counts for `Going` as before, and records the outcome. Both labels come from `ProgressLabel`, so export and print cannot drift apart in wording. For export it joins the same three pieces in the same order, so that label remains exactly what it is. The callback refers to `layouts` as well as to `sheet`, and both are locals of `PrintSheet`. The existing lifetime rule, that the callback may run only before `PrintPreview` returns, therefore has to cover both, and its comment should say so.

If the callback never runs, both flags keep their initial false and printing stays silent, which is right because nothing was laid out. A draft with an empty `said` gets no extra box after a complete layout either, since `SayAfter` checks for that itself. The comment at the top must change as well, because its claim that only `ExportSheet` passes on the note becomes false.

A test should print a draft with a non-empty `said`, close the preview, and expect the note once, however many times the preview painted. A second test should stop the only layout and expect the warning without the note. A third should use an empty `said` with a complete layout and expect no box. It would also be worth stopping one layout and completing the next, since that case separates "last stopped" from "ever stopped". Any test that already prints a draft with a closing note will have to dismiss one more box, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a SheetDraft into a sheet and sends it out. Prepare stops on the draft's problem, asks for
  * the header and builds the sheet with its proposed name. ExportSheet then writes a PDF to a path
  * from the save dialog, under a progress window. PrintSheet paints the sheet into the output
- * module's print preview. Only ExportSheet passes on the draft's closing note, and only after the
- * save went through.
+ * module's print preview. Both pass on the draft's closing note once the sheet is made: ExportSheet
+ * after the save went through, PrintSheet after the preview is closed, if the sheet was laid out to
+ * its end at least once. PrintSheet also warns when the last layout was stopped, because what was
+ * shown or printed then lacks pages.
  */
 #include "ui/sheet/sheet_output.h"
 
@@ -19,6 +21,13 @@
 
 namespace kelvora::ui {
 namespace {
+
+// How the layouts of one print preview went. The preview may ask for the sheet more than once
+// (to show it, to show it on another page, to print it), so the first and the last can differ.
+struct PreviewLayouts {
+    bool madeOnce = false;     // some layout reached the end of the sheet
+    bool lastStopped = false;  // the user stopped the latest layout
+};
 
 // The sheet of `draft` under the header the user gives, and its proposed
 // name, or nothing when it cannot be made or the user cancels.
@@ -38,6 +47,26 @@
     // `nameFor` wins over `fileName` when set, because the name may depend on the header.
     QString name = draft.nameFor ? draft.nameFor(header) : draft.fileName;
     return std::pair{draft.make(header), std::move(name)};
+}
+
+// What the progress window says while the draft's paper is worked on: `doing`
+// and the paper's name, "正在生成计算书……".
+QString ProgressLabel(const QString& doing, const SheetDraft& draft)
+{
+    return doing + draft.what + QStringLiteral("……");
+}
+
+// Lays `sheet` out on `target`, the preview or the printer, under a progress
+// window, and keeps in `layouts` whether it came to its end.
+void PaintUnderProgress(QWidget& parent, const SheetDraft& draft, const SheetDocument& sheet,
+                        QPagedPaintDevice& target, PreviewLayouts& layouts)
+{
+    WorkProgress progress(parent, ProgressLabel(QStringLiteral("正在排版"), draft));
+    const bool whole = PaintSheet(sheet, target, [&](int done, int total) {
+        return progress.Going(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+    });
+    layouts.madeOnce = layouts.madeOnce || whole;
+    layouts.lastStopped = !whole;
 }
 
 // What the draft says to whoever made it, once it is made.
@@ -75,8 +104,7 @@
     // The progress window lives for one write only. PaintSheet's int counts are widened for Going,
     // and a false answer from it stops the painting.
     const bool saved = SaveThroughDialog(parent, request, [&](const QString& path) {
-        WorkProgress progress(parent,
-                              QStringLiteral("正在生成") + draft.what + QStringLiteral("……"));
+        WorkProgress progress(parent, ProgressLabel(QStringLiteral("正在生成"), draft));
         return WriteSheet(sheet, path, [&](int done, int total) {
             return progress.Going(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
         });
@@ -92,9 +120,10 @@
     if (!prepared) {
         return;
     }
-    // `sheet` points into the local `prepared`, so the paint callback may only run before
-    // PrintPreview returns.
+    // `sheet` points into the local `prepared`, and `layouts` is a local too, so the paint
+    // callback may only run before PrintPreview returns.
     const SheetDocument* sheet = &prepared->first;
+    PreviewLayouts layouts;
     QString problem;
     // Without an output module there is no preview; the reason comes back in `problem` and is
     // shown as a warning.
@@ -104,13 +133,18 @@
         return;
     }
     module->PrintPreview(&parent, SheetPageLayout(*sheet), sheet->title,
-                         [sheet, &parent](QPagedPaintDevice& target) {
-                             WorkProgress progress(parent, QStringLiteral("正在排版……"));
-                             PaintSheet(*sheet, target, [&](int done, int total) {
-                                 return progress.Going(static_cast<std::size_t>(done),
-                                                       static_cast<std::size_t>(total));
-                             });
+                         [sheet, &parent, &draft, &layouts](QPagedPaintDevice& target) {
+                             PaintUnderProgress(parent, draft, *sheet, target, layouts);
                          });
+    // The preview is closed by now. It does not say whether anything was printed, so a sheet laid
+    // out to its end counts as made, and a stopped last layout as one with pages missing.
+    if (layouts.lastStopped) {
+        Warn(parent,
+             draft.what + QStringLiteral("的排版已停止，最后一次预览或打印的内容不完整。"));
+    }
+    if (layouts.madeOnce) {
+        SayAfter(parent, draft);
+    }
 }
 
 }  // namespace kelvora::ui
